The test of custom property descriptions says that a description keeps private clones, but it never checks what becomes of them. A description that leaks a replaced default value or metadata factory still passes. Comments are not checked on copying or on Set, nor is the metadata factory that Set takes over, and nothing shows a description outliving the caller's objects. Please cover these cases, including a Set from an empty description, and a copy whose source changes afterwards. One long test also mixes construction, setters, copying and Set. Please separate them, and keep the existing checks.

The subject of this test is ownership: `CCustomPropertyInfo` clones the default value and the metadata factory it is given and keeps those clones to itself. The present checks prove only the first half of that. They compare addresses to show that a clone exists, and they compare content to show that it is a faithful one. Nothing observes the end of a clone's life.

The cause lies in the helper classes. `CMetadataFactory` increments the number behind `m_clones` each time it is cloned, and that number never goes down. `CReferenceValue` carries only `m_id`, so it leaves no trace of being created or destroyed. With these helpers a test can say that cloning happened, but it cannot say how many objects are left.

Take `SetDefaultValue(reference)` with id 7, followed by `SetDefaultValue(info.GetDefaultValue())`. Suppose the description forgot to free the clone it replaces in the second call. Under the present lines the value still equals `reference` and `changed.count` still reaches 3, so the test passes. What I want there is a count of living values: 2 when the code is right, namely the caller's value and the held clone, and 3 when the old clone leaks.

For the counting I let each helper object hold a `std::shared_ptr<int>` token and pass it on in `Clone`. The use count of the token, less the one reference that the fixture itself holds, is the number of living helper objects. The int behind the token has no meaning. A raw counter like `m_clones` would also work, but it needs a decrementing destructor in both helpers and some care with copying, whereas a shared pointer already does this correctly. The tests run on one thread, so the use count is exact.

I keep the clone counter as it is, because it answers a different question. `EXPECT_EQ(clones, 1)` states that construction clones the factory exactly once. In the new checks I count living objects rather than clone calls, so they do not forbid a temporary clone inside a setter as long as it is freed. That ties the tests to the ownership contract and not to the way a setter happens to be written.

The token of `CReferenceValue` defaults to null. A value made only for a comparison, such as `CReferenceValue(7)`, then stays a short expression and takes no part in the counts. The factory takes its token as a required argument, since every factory in these tests should be counted.

The counters need a home that outlives everything a test creates, and a googletest fixture is exactly that. Locals of a test body are destroyed before `TearDown` runs, so at that point the number of living values and of living factories must both be 0. Putting this check in the fixture means that every description test also verifies that destroying a description frees its clones, without repeating it in each body. The fixture has to be called `CustomPropertyInfoTest`, without the usual C prefix, because its name is the suite name; keeping it leaves the name of the existing test `ClonesWhatItIsGiven` as it is.

A single long body also hides which behaviour broke. At present the copy part has to install the factory again because the setter part cleared it, and the comment there has to explain that dependency. I split the body into construction, setters, copying and Set, each building its own description. The existing expectations move along with their parts. The listener on `info` is now detached at the end of the setters test, the only one that uses it.

In the setters test I add the living counts around the calls already made. After the first `SetDefaultValue` two values are alive, and after the self-assignment there are still two. Before `SetMetadataFactory(nullptr)` two factories are alive, the caller's and the clone, and afterwards just one is left. The notification count of 3 is untouched, because I add no setter call to that sequence.

An existing comment claims that the caller's value may go away after it is set, but the test keeps `reference` alive to the end. I add a case in which the value and the factory live in an inner scope. After the scope one of each is alive, the description still compares equal to a new value with id 7, and it still returns a factory. A description that stored the caller's pointers would leave a count of 0 there and fail before any question of what a dangling pointer does.

For copying, the header documents that name and comment start empty, yet the present test sets only a name. I set a comment as well and expect both to be empty in the copy. With the original, the clone in the source and the clone in the copy, three values and three factories are alive. Then I give the source a value with id 8 and clear its factory, and the copy must still hold id 7 and a factory. This shows independence by behaviour and not by different addresses alone.

For `Set`, the header promises name, comment, default value and metadata factory, followed by one notification. The present lines check the name, the default value and the count, so a `Set` that skipped the comment or the factory would pass. With the comment "First insert" on the source, a skipped comment now shows up as an empty text in the target. I also require that the target's factory exists and differs from the source's.

The less obvious direction is `Set` from a description that holds nothing. Here a plausible mistake is to copy the factory only when the other description has one, which would leave the old one in place. I therefore call `Set` on the filled target with a default-constructed description and expect an empty name, the empty default value, no factory and a second notification. The living counts drop from 3 to 2 for values and for factories, which also shows that the target frees what it held.

I leave the assignment operators out. The header declares them but does not say whether they carry the texts or whether they notify, so any expectation there would be a guess. Everything I do assert follows from the documented behaviour of the constructors, the setters and `Set`, and I expect the program to satisfy it as it stands. No new include is needed, since `<memory>` is already used for `std::unique_ptr`, and the description of the tests at the top is brought in line with the new structure.

@@ -2,9 +2,10 @@
  * Checks custom property descriptions, which hold a default value and a metadata factory, both
  * polymorphic and both kept as private clones. The two helper classes stand in for such objects:
  * one value that differs from the empty value by class and id, and one factory that counts how
- * often it is cloned. The first test covers the empty value, including its creation by class id
- * through the object registry. The second follows one description through setting, copying and
- * Set, counting notifications on the way.
+ * often it is cloned. Both can hold a token that tells how many of them are alive, so the tests
+ * also see whether clones are freed. The first test covers the empty value, including its
+ * creation by class id through the object registry. The others each build their own description
+ * and cover construction, the setters, lifetime, copying and Set.
  */
 #include "datamodel/CustomPropertyInfo.h"
 
@@ -27,10 +28,11 @@
 class CReferenceValue : public virtual IDynamicPropertyValue
 {
 public:
-    explicit CReferenceValue(int id) : m_id(id) {}
+    // Clones share the token; a value without one is not counted.
+    explicit CReferenceValue(int id, const std::shared_ptr<int>& token = nullptr) : m_id(id), m_token(token) {}
     const void* GetInterface(const char*) const override { return nullptr; }
     void* GetInterface(const char*) override { return nullptr; }
-    IDynamicPropertyValue* Clone() const override { return new CReferenceValue(m_id); }
+    IDynamicPropertyValue* Clone() const override { return new CReferenceValue(m_id, m_token); }
     // A value of another class makes the cast yield null and compares as unequal, so mixed
     // comparisons are allowed and do not throw.
     bool IsEqual(const IDynamicPropertyValue& other) const override
@@ -45,6 +47,7 @@
 
 private:
     int m_id;
+    std::shared_ptr<int> m_token;
 };
 
 // Counts its clones through a pointer that every clone shares, so the counter has to outlive the
@@ -52,7 +55,8 @@
 class CMetadataFactory : public virtual Velto::Runtime::IClonableNamedObjectsFactory
 {
 public:
-    explicit CMetadataFactory(int* clones) : m_clones(clones) {}
+    // Clones share the token too, which tells how many factories are alive.
+    CMetadataFactory(int* clones, const std::shared_ptr<int>& token) : m_clones(clones), m_token(token) {}
     // Each successful call allocates a new int that the caller must delete. An unknown or null
     // name gives null.
     void* GetObject(const char* name, const char*) override
@@ -62,11 +66,12 @@
     IClonableNamedObjectsFactory* Clone() const override
     {
         ++*m_clones;
-        return new CMetadataFactory(m_clones);
+        return new CMetadataFactory(m_clones, m_token);
     }
 
 private:
     int* m_clones;
+    std::shared_ptr<int> m_token;
 };
 
 TEST(EmptyPropertyValueTest, IdentityEqualityAndRegistry)
@@ -91,10 +96,29 @@
     EXPECT_EQ(Velto::Runtime::CreateObject(classId, classId), nullptr) << "registered for the interface only";
 }
 
-TEST(CustomPropertyInfoTest, ClonesWhatItIsGiven)
-{
+// Owns the tokens of the helper objects. Each living object holds one reference to its token.
+class CustomPropertyInfoTest : public ::testing::Test
+{
+protected:
+    // The objects of the test body are gone by now, so whatever is still alive is a leaked clone.
+    void TearDown() override
+    {
+        EXPECT_EQ(LiveValues(), 0);
+        EXPECT_EQ(LiveFactories(), 0);
+    }
+
+    // Without the reference that the fixture itself holds.
+    long LiveValues() const { return valueToken.use_count() - 1; }
+    long LiveFactories() const { return factoryToken.use_count() - 1; }
+
     int clones = 0;
-    CMetadataFactory factory(&clones);
+    const std::shared_ptr<int> valueToken = std::make_shared<int>(0);
+    const std::shared_ptr<int> factoryToken = std::make_shared<int>(0);
+};
+
+TEST_F(CustomPropertyInfoTest, ClonesWhatItIsGiven)
+{
+    CMetadataFactory factory(&clones, factoryToken);
     CCustomPropertyInfo info(&factory);
     EXPECT_EQ(clones, 1);
     ASSERT_NE(info.GetMetadataFactory(), nullptr);
@@ -106,34 +130,86 @@
     ASSERT_NE(metadata, nullptr);
     EXPECT_EQ(*metadata, 42);
     EXPECT_TRUE(info.GetDefaultValue().IsEqual(CEmptyDynamicPropertyValue()));
-
+}
+
+TEST_F(CustomPropertyInfoTest, SettersReplaceTheClonesAndNotify)
+{
+    CMetadataFactory factory(&clones, factoryToken);
+    CCustomPropertyInfo info(&factory);
     CCounter changed;
     info.GetEventProvider().AddListener(&changed.command);
-    const CReferenceValue reference(7);
+    const CReferenceValue reference(7, valueToken);
     info.SetDefaultValue(reference);
     // A different address with equal content shows that the description stored a clone, so the
     // caller's value may go away afterwards.
     EXPECT_NE(&info.GetDefaultValue(), &reference);
     EXPECT_TRUE(info.GetDefaultValue().IsEqual(reference));
+    EXPECT_EQ(LiveValues(), 2) << "the caller's value and one clone";
     info.SetDefaultValue(info.GetDefaultValue()); // its own value: cloned before the old one goes
     EXPECT_TRUE(info.GetDefaultValue().IsEqual(reference));
+    EXPECT_EQ(LiveValues(), 2) << "the replaced clone is freed";
+    EXPECT_EQ(LiveFactories(), 2) << "the caller's factory and one clone";
     info.SetMetadataFactory(nullptr);
     EXPECT_EQ(info.GetMetadataFactory(), nullptr);
+    EXPECT_EQ(LiveFactories(), 1) << "only the caller's factory is left";
     // Two calls to SetDefaultValue and one to SetMetadataFactory. Assigning the description its
     // own value counts as well, so equal values are not filtered out.
     EXPECT_EQ(changed.count, 3);
-
-    // A copy holds independent clones and starts without name and comment.
+    info.GetEventProvider().DetachListener(&changed.command);
+}
+
+TEST_F(CustomPropertyInfoTest, OutlivesWhatItWasGiven)
+{
+    CCustomPropertyInfo info;
+    {
+        const CReferenceValue reference(7, valueToken);
+        const CMetadataFactory factory(&clones, factoryToken);
+        info.SetDefaultValue(reference);
+        info.SetMetadataFactory(&factory);
+    }
+    // The caller's objects are gone; one clone of each is left.
+    EXPECT_EQ(LiveValues(), 1);
+    EXPECT_EQ(LiveFactories(), 1);
+    EXPECT_TRUE(info.GetDefaultValue().IsEqual(CReferenceValue(7)));
+    EXPECT_NE(info.GetMetadataFactory(), nullptr);
+}
+
+// A copy holds independent clones and starts without name and comment.
+TEST_F(CustomPropertyInfoTest, CopyIsIndependentOfItsSource)
+{
+    CMetadataFactory factory(&clones, factoryToken);
+    const CReferenceValue reference(7, valueToken);
+    CCustomPropertyInfo info;
     info.SetName("Slot 1");
-    // Installs a factory again after it was cleared above, so that the copy has one to clone.
+    info.SetComment("First insert");
+    info.SetDefaultValue(reference);
     info.SetMetadataFactory(&factory);
     const CCustomPropertyInfo copy(info);
     EXPECT_STREQ(copy.GetName(), "");
+    EXPECT_STREQ(copy.GetComment(), "");
     EXPECT_NE(&copy.GetDefaultValue(), &info.GetDefaultValue());
     EXPECT_TRUE(copy.GetDefaultValue().IsEqual(reference));
     EXPECT_NE(copy.GetMetadataFactory(), info.GetMetadataFactory());
-
-    // Set copies the texts too, with one notification.
+    // The caller's object, the clone in the source and the clone in the copy.
+    EXPECT_EQ(LiveValues(), 3);
+    EXPECT_EQ(LiveFactories(), 3);
+
+    // Changing the source afterwards does not reach the copy.
+    info.SetDefaultValue(CReferenceValue(8, valueToken));
+    info.SetMetadataFactory(nullptr);
+    EXPECT_TRUE(copy.GetDefaultValue().IsEqual(CReferenceValue(7)));
+    EXPECT_NE(copy.GetMetadataFactory(), nullptr);
+}
+
+// Set copies the texts too, with one notification.
+TEST_F(CustomPropertyInfoTest, SetTakesEverythingWithOneNotification)
+{
+    CMetadataFactory factory(&clones, factoryToken);
+    const CReferenceValue reference(7, valueToken);
+    CCustomPropertyInfo info(&factory);
+    info.SetDefaultValue(reference);
+    info.SetName("Slot 1");
+    info.SetComment("First insert");
     CCustomPropertyInfo target;
     CCounter targetChanged;
     target.GetEventProvider().AddListener(&targetChanged.command);
@@ -141,9 +217,22 @@
     // Name, default value and factory all change, yet listeners are told once and not per field.
     EXPECT_EQ(targetChanged.count, 1);
     EXPECT_STREQ(target.GetName(), "Slot 1");
+    EXPECT_STREQ(target.GetComment(), "First insert");
     EXPECT_TRUE(target.GetDefaultValue().IsEqual(reference));
+    EXPECT_NE(target.GetMetadataFactory(), nullptr);
+    EXPECT_NE(target.GetMetadataFactory(), info.GetMetadataFactory());
+    EXPECT_EQ(LiveValues(), 3);
+    EXPECT_EQ(LiveFactories(), 3);
+
+    // Taking over an empty description clears the target and frees the clones it held.
+    target.Set(CCustomPropertyInfo());
+    EXPECT_EQ(targetChanged.count, 2);
+    EXPECT_STREQ(target.GetName(), "");
+    EXPECT_TRUE(target.GetDefaultValue().IsEqual(CEmptyDynamicPropertyValue()));
+    EXPECT_EQ(target.GetMetadataFactory(), nullptr);
+    EXPECT_EQ(LiveValues(), 2);
+    EXPECT_EQ(LiveFactories(), 2);
     target.GetEventProvider().DetachListener(&targetChanged.command);
-    info.GetEventProvider().DetachListener(&changed.command);
 }
 
 } // namespace
